The process benchmarks split each game process's wall time into phases, but they cannot say whether that time was spent computing or waiting. A slow result may come from the game's own code, from the kernel, from page faults or from a busy machine, and all of these look alike. Both benchmarks should also report the game's CPU time in user and kernel mode, its ratio to wall time, its page faults, and its voluntary and forced context switches, as medians. Day one should also give its speed per second of CPU time. The existing counters should keep their names and values.

Apart from the simulated seconds, everything these benchmarks report about a process today comes from the wall clock. `GameProcess` holds `started`, `reaped` and the fields of the `--timings` line, and `Wall()` is the difference between the first two, in seconds. The phases are differences between such moments as well, so they show when something happened but not whether the process was running at the time.

That matters because the counters exist to show where a process's time goes. If `scene_load` grows, the cause may be more work in the game, more work in the kernel, pages read from disk, or another program on the same CPU. These call for different responses, and the last one calls for no change to the game at all. The present numbers cannot separate them.

The benchmark library's own CPU column does not help. It counts CPU time of the benchmark program, which mostly sits in `read` on the pipe and then waits for the child. A reader could easily mistake that figure for the cost of the game, so the comment at the top should say that it is not.

The kernel already keeps the numbers I want and hands them over when the child is reaped. `RunGame` calls `waitpid(pid, &status, 0)`, and `wait4` does the same job with one more argument, a `rusage` that it fills for that child. The call waits for the same process and delivers the same `status`, and it sits directly before `run.reaped` is taken, so the measured interval keeps its ends. The conversion of the `rusage` comes after `reaped`, so it adds nothing to the wall time.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, but that accumulates over every child reaped so far. I would have to take a reading before and after each process and subtract. `wait4` gives one child's figures directly. Having the game print its CPU time in the `--timings` line is worse still, because the game cannot report on its own exit, and that change would reach beyond this benchmark.

I put the figures in a small struct, `CpuUse`, held by `GameProcess` as `cpu`. The `timings` map stays purely what the game printed, while `cpu` is what the kernel counted. Times are stored in seconds, as `Wall()` returns them, so that the ratio of the two needs no unit factor; only the reported `cpu_user` and `cpu_system` are multiplied by 1e3, because the phase counters are in milliseconds.

Take a day-one process with a wall time of 0.2 s, a `simulated_s` of 600, and a `rusage` with 120000 microseconds of user time and 30000 of system time. Under the present lines the output has phases that add up to 200 ms and a speed of 600 / 0.2 = 3000. Nothing shows that the process was off the CPU for part of that. With the new counters, `cpu_user` is 120, `cpu_system` is 30 and `cpu_share` is 0.15 / 0.2 = 0.75. `times_real_time_cpu` is 600 / 0.15 = 4000, which is the speed the same CPU work would give on one CPU without any waiting.

Now take the same wall time with 240 ms of user and 60 ms of system time, which is possible if several threads run at once. `cpu_share` becomes 1.5 and `times_real_time_cpu` becomes 2000, below the wall-clock speed of 3000. That is right and not an error: the process buys its wall time with more than one CPU. I therefore do not clamp the share to 1, and the comment says that a value above 1 means threads ran in parallel. It also means that a share near 1 rules out waiting only when one thread does the work.

The remaining counters help to explain a share or a system time that looks odd. Minor faults cost kernel time without touching the disk, while major faults wait for a read, which is what a cold page cache looks like. Voluntary switches count the times a thread gave up the CPU to wait, and involuntary ones count the times the scheduler took it away. A high count of the latter suggests a disturbed run, so I report it as `preemptions` beside `waits`.

There is a limit to the precision. Depending on the kernel's configuration, the split between user and system time may be estimated from timer ticks, while the sum of the two is accurate. A short process can therefore show a rough split. For this reason `cpu_share` and `times_real_time_cpu` both use `Total()`, and the comment on the struct records the caveat. I leave peak memory out: `rusage` has it, but these benchmarks are about time.

The reporting code needs some reshaping to take seven more medians. The phase loop at the end of `RunProcesses` builds a vector for each counter by hand, and copying that loop seven times would bury the meaning. A helper, `MedianOf`, collects one value per process and passes the vector to the existing `Median`, and both groups of counters use it. The phases become `ReportPhases`, with the same six names and the same pairs of moments. I replace the nested pairs with a small `Phase` struct, partly for readability and partly because a lambda cannot portably capture a structured binding before C++20.

Failure paths keep their behaviour. The `rusage` is zero-initialised, so a spawn that fails leaves zeros in `cpu` and not garbage. When no process succeeded, `runs` is empty and `Median` returns 0.0 for the new counters, exactly as it does for the phases now. In `BM_DayOneProcess` the new speed is set after the early return on an empty `speed`, so it is reported in the same cases as the two existing speeds. It divides by CPU time, which for a process that has played a day is above zero.

I also considered breaking CPU time down by phase, since that would be the most precise answer. The kernel only gives totals at reaping, however, so the game itself would have to sample its CPU clock at each moment. The two benchmarks already offer a coarse substitute: one covers a whole day and the other a single frame, so comparing their CPU times separates playing from starting up and ending.

There is no assertion to add to a benchmark, but a few properties are worth checking in its output. The six phase counters and the existing speeds must still be there under their old names. With the program pinned to one CPU, `cpu_share` should not go noticeably above 1. On a quiet machine with one busy thread, the CPU-based speed should be at least the median wall-clock speed, apart from small accounting error. On a deliberately loaded CPU, `preemptions` should rise and `cpu_share` should fall while `times_real_time_cpu` moves much less than `times_real_time_median`.

@@ -11,11 +11,20 @@
 //   first_frame  the first frame (Boot opens the location at its end)
 //   play         the frames after the first
 //   end          from the last frame until the process has been reaped (final commit, closing, exit)
+// What the kernel counted for the game's process, over its whole life and all its threads (the CPU column
+// the benchmark library prints is this program's own, not the game's), medians too:
+//   cpu_user, cpu_system        CPU time in the process's own code, and in the kernel on its behalf
+//   cpu_share                   CPU time / wall time: below 1 the process waited or was kept waiting, above
+//                               1 its threads ran in parallel
+//   minor_faults, major_faults  how many pages were mapped without reading the disk, and with
+//   waits, preemptions          how often a thread gave up the CPU to wait, and had it taken away (many
+//                               preemptions: the machine was busy, distrust the wall times)
 // and for day one, times_real_time (simulated seconds / the process's wall seconds) of the best process
-// and of the median one.
+// and of the median one, and times_real_time_cpu (simulated seconds / CPU seconds) of the median one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +48,41 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-// What one process of the game reported, with the moments this side saw it start and end.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the kernel counted for one process, all its threads together. The kernel may estimate the split
+// between user and system from timer ticks, so for a short process trust the total more than the parts.
+struct CpuUse {
+  double user = 0.0, system = 0.0;            // seconds
+  double minorFaults = 0.0, majorFaults = 0.0;  // pages mapped without reading the disk, and with
+  double waits = 0.0, preemptions = 0.0;      // voluntary and involuntary context switches
+
+  double Total() const { return user + system; }
+};
+
+CpuUse ReadCpuUse(const rusage& usage) {
+  CpuUse use;
+  use.user = Seconds(usage.ru_utime);
+  use.system = Seconds(usage.ru_stime);
+  use.minorFaults = static_cast<double>(usage.ru_minflt);
+  use.majorFaults = static_cast<double>(usage.ru_majflt);
+  use.waits = static_cast<double>(usage.ru_nvcsw);
+  use.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return use;
+}
+
+// What one process of the game reported, with the moments this side saw it start and end and the CPU use
+// the kernel counted for it.
 struct GameProcess {
   bool ok = false;
   std::string error;
   double started = 0.0, reaped = 0.0;  // steady clock, ns
   std::map<std::string, double> timings;  // the --timings line's fields
-
+  CpuUse cpu;
+
+  double CpuShare() const { return cpu.Total() / Wall(); }
   double Wall() const { return (reaped - started) / 1e9; }
   double Ms(const std::string& from, const std::string& to) const { return (At(to) - At(from)) / 1e6; }
   double At(const std::string& name) const {
@@ -94,8 +131,10 @@
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
   run.reaped = Nanoseconds(Clock::now());
+  run.cpu = ReadCpuUse(usage);
   close(errPipe[0]);
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(folder);
@@ -111,7 +150,42 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs one process per iteration, timed as the process's wall time, and reports the split's medians.
+// The median, over the processes run, of what `value` gives for each.
+template <typename Value>
+double MedianOf(const std::vector<GameProcess>& runs, Value value) {
+  std::vector<double> values;
+  for (const GameProcess& r : runs) values.push_back(value(r));
+  return Median(values);
+}
+
+// The phases a process's wall time splits into, in milliseconds.
+void ReportPhases(benchmark::State& state, const std::vector<GameProcess>& runs) {
+  struct Phase {
+    const char *name, *from, *to;
+  };
+  const Phase phases[] = {
+      {"loader", "started", "static_init"},  {"static_init", "static_init", "main"},
+      {"scene_load", "main", "loaded"},      {"first_frame", "loaded", "first_frame"},
+      {"play", "first_frame", "last_frame"}, {"end", "last_frame", "reaped"},
+  };
+  for (const Phase& p : phases)
+    state.counters[p.name] = MedianOf(runs, [&p](const GameProcess& r) { return r.Ms(p.from, p.to); });
+}
+
+// Whether the processes computed or waited, and what for.
+void ReportCpuUse(benchmark::State& state, const std::vector<GameProcess>& runs) {
+  const auto report = [&](const char* name, auto value) { state.counters[name] = MedianOf(runs, value); };
+  report("cpu_user", [](const GameProcess& r) { return r.cpu.user * 1e3; });
+  report("cpu_system", [](const GameProcess& r) { return r.cpu.system * 1e3; });
+  report("cpu_share", [](const GameProcess& r) { return r.CpuShare(); });
+  report("minor_faults", [](const GameProcess& r) { return r.cpu.minorFaults; });
+  report("major_faults", [](const GameProcess& r) { return r.cpu.majorFaults; });
+  report("waits", [](const GameProcess& r) { return r.cpu.waits; });
+  report("preemptions", [](const GameProcess& r) { return r.cpu.preemptions; });
+}
+
+// Runs one process per iteration, timed as the process's wall time, and reports the medians of its phases
+// and of its CPU use.
 std::vector<GameProcess> RunProcesses(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<GameProcess> runs;
   for (auto _ : state) {
@@ -123,16 +197,8 @@
     state.SetIterationTime(run.Wall());
     runs.push_back(std::move(run));
   }
-  const std::pair<const char*, std::pair<const char*, const char*>> phases[] = {
-      {"loader", {"started", "static_init"}},    {"static_init", {"static_init", "main"}},
-      {"scene_load", {"main", "loaded"}},         {"first_frame", {"loaded", "first_frame"}},
-      {"play", {"first_frame", "last_frame"}},    {"end", {"last_frame", "reaped"}},
-  };
-  for (const auto& [name, span] : phases) {
-    std::vector<double> ms;
-    for (const GameProcess& r : runs) ms.push_back(r.Ms(span.first, span.second));
-    state.counters[name] = Median(ms);
-  }
+  ReportPhases(state, runs);
+  ReportCpuUse(state, runs);
   return runs;
 }
 
@@ -145,6 +211,9 @@
   state.counters["simulated_s"] = runs.front().At("simulated_s");
   state.counters["times_real_time"] = *std::max_element(speed.begin(), speed.end());
   state.counters["times_real_time_median"] = Median(speed);
+  // Other programs on the same CPUs slow the wall clock far more than this one.
+  state.counters["times_real_time_cpu"] =
+      MedianOf(runs, [](const GameProcess& r) { return r.At("simulated_s") / r.cpu.Total(); });
 }
 BENCHMARK(BM_DayOneProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
